The preset tests are meant to check values, shown name and edited mark together, because the three have to agree. Several places check only one or two of them: after a control moves, after another instance loads a user preset, and while stepping. Please close those gaps. Please also cover three situations where the three could drift apart: saving over an existing user preset with and without permission to replace it, A and B holding different presets, and a changed project that is reopened, saved untouched and reopened again. Failures should point at the test line concerned.

The bank's promise to the player is that the name and the edited mark describe the sound that is playing. A test that reads only one of these can pass while the other is wrong. In the present checks this happens in several places, and each of them leaves room for a believable mistake.

The clearest case is the test about the edited mark. After the bypass and the theme move, it asserts only that `isEdited()` is false, and after feedback goes to 66 it asserts only that `isEdited()` is true. If moving a control dropped the preset's name and fell back to "Default settings", both assertions would still pass, although the player would have lost track of where the sound came from.

The user preset test has the opposite gap. The second processor loads "My Throw" and is checked for feedback 61, mix 44 and the name, but not for the mark. A bank that took the name and then compared the sound with the wrong reference would show a freshly loaded preset as changed, and this test would not notice.

Stepping is looser still. The first step onto "My Throw" checks the name and feedback. The step to the first factory preset checks only the name, and so does the step back. A `step` that changed the label without applying the sound would get through the last two checks, because nothing there reads a parameter.

I want one check that takes the name and the mark together, so that asking for one without the other becomes the less convenient choice. A void helper with two `EXPECT` lines would do that, but gtest would report its failures at the helper's own lines, and a test with six such calls would not say which one failed. A function that returns `::testing::AssertionResult` avoids this: wrapped in `EXPECT_TRUE` at the call, the failure carries the line of the test and a message with both the shown and the expected state.

The second argument that matters is the mark, and a bare `true` or `false` at the end of a call is easy to misread when it already sits inside `EXPECT_TRUE`. A small enum with `unedited` and `edited` makes each call readable. The function takes the processor rather than the fixture's bank, because some of the checks concern a second or third processor. `currentName()` and `isEdited()` are both const, so a const reference is enough.

I leave the raw values out of this function. What to compare differs from place to place: sometimes a single parameter, sometimes a whole factory preset, for which the fixture already has `expectValuesOf`. The step to the first factory preset can use that directly, and the two visits to "My Throw" can read feedback and mix.

Saving over a user preset deserves its own test. `PresetLibrary::Saved` has a value `exists` for a preset that is in the way when `replace` is false, and the bank's `saveAs` passes that type back. The header also says that saving a preset makes it the current one, so a refused save must not do so. The risk is a bank that updates its idea of the chosen sound before it knows the outcome: the mark would vanish while the file still held the old sound.

With concrete values, "My Throw" is saved at feedback 61 and feedback then moves to 72. The save without `replace` has to return `exists`, the bank has to keep showing "My Throw" as edited, and the file has to hold 61 still. The save with `replace` has to return `saved`, clear the mark, and leave 72 in the file. I read the file through a fresh processor each time, since that proves what another instance would get, and I require exactly one listed preset, so that a replacement which left two entries would fail.

For A and B, the check that ends the test just above the new one reads feedback as 33 and nothing else. The bank's stored slot holds a session beside the sound, and the session carries the name and the chosen sound, so each side should come back with its own preset. The new test puts an altered "Tape Echo" on A, with feedback at 20, and an untouched "Doubler" on B. Going back to A must show "Tape Echo" as edited with 20, and returning to B must show "Doubler" as unedited with all its values. Using one edited and one unedited side matters, because two sides with the same mark could not reveal a mark shared between them.

The first switch to B is also worth a check, because B starts as a copy of A. With nothing stored on B, the name should still be "Tape Echo" and the mark should still be set. I also check `activeSlot()` on the way, so that a failure can be told apart from a switch that never happened.

The project test ends by confirming that a reopened project shows "Doubler" as edited with mix at 12. That covers one generation only. On reopening, the bank takes the sound the parameters have at that moment as the preset's, so a plain comparison would find no difference, and the session keeps a separate flag for a change made in an earlier session. If saving wrote only the comparison, the mark would disappear on the second save although nobody had restored the preset.

So I save the reopened processor without touching it and open the result in another one. It must still show "Doubler" as edited with mix at 12. Loading "Doubler" afresh there must then clear the mark and bring mix back to the factory value, which guards against the opposite mistake of a flag that sticks for good. I take the expected mix from the preset table through `params::indexOf`, so that retuning the preset later does not break the test.

These expectations rest on the headers and on behaviour the tests already exercise. The values I set are whole numbers on steps of 1, so exact comparison is safe, as it is for the neighbouring checks. The name and mark assertions I replace are folded into the combined check at the same strictness, and the program itself needs no alteration.

@@ -70,6 +70,28 @@
     }
 };
 
+// The edited mark a check expects, in words, since a bare bool at the end of a call is easily
+// misread inside EXPECT_TRUE.
+enum class Mark
+{
+    unedited,
+    edited
+};
+
+// The shown name and the edited mark as one check, for any processor of a test. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the test and not in here.
+::testing::AssertionResult shows (const EchoAudioProcessor& processor, const juce::String& name, Mark mark)
+{
+    const auto words = [] (bool edited) { return edited ? "edited" : "unedited"; };
+    const auto shownName = processor.presetBank.currentName();
+    const bool shownEdited = processor.presetBank.isEdited();
+    const bool expectedEdited = mark == Mark::edited;
+    if (shownName == name && shownEdited == expectedEdited)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bank shows \"" << shownName << "\", " << words (shownEdited)
+                                         << "; expected \"" << name << "\", " << words (expectedEdited);
+}
+
 juce::MemoryBlock saved (EchoAudioProcessor& processor)
 {
     juce::MemoryBlock block;
@@ -114,9 +136,10 @@
     bank.loadFactory (0);
     setParameter (*p, ids::bypass, 1.0f);
     p->theme.toggle();
-    EXPECT_FALSE (bank.isEdited());
+    EXPECT_TRUE (shows (*p, presets::table[0].name, Mark::unedited));
     setParameter (*p, "feedback", 66.0f);
-    EXPECT_TRUE (bank.isEdited());
+    // The mark is added to the name and does not take its place: the sound still came from there.
+    EXPECT_TRUE (shows (*p, presets::table[0].name, Mark::edited));
     bank.loadDefaults();
     EXPECT_EQ (bank.currentName(), "Default settings");
     EXPECT_FALSE (bank.isEdited());
@@ -140,7 +163,7 @@
     ASSERT_TRUE (other.presetBank.loadUser (users[0], error)) << error;
     EXPECT_EQ (rawValue (other, "feedback"), 61.0f);
     EXPECT_EQ (rawValue (other, "mix"), 44.0f);
-    EXPECT_EQ (other.presetBank.currentName(), "My Throw");
+    EXPECT_TRUE (shows (other, "My Throw", Mark::unedited));
 
     // Next from the last factory preset is the user's first, and next from that wraps round.
     bank.loadFactory (presets::table.size() - 1);
@@ -148,12 +171,16 @@
     // the last factory entry leads to it, it leads to factory entry 0, and one step back returns
     // to it.
     bank.step (+1);
-    EXPECT_EQ (bank.currentName(), "My Throw");
+    EXPECT_TRUE (shows (*p, "My Throw", Mark::unedited));
     EXPECT_EQ (rawValue (*p, "feedback"), 61.0f);
+    EXPECT_EQ (rawValue (*p, "mix"), 44.0f);
     bank.step (+1);
-    EXPECT_EQ (bank.currentName(), presets::table[0].name);
+    EXPECT_TRUE (shows (*p, presets::table[0].name, Mark::unedited));
+    expectValuesOf (presets::table[0]);
     bank.step (-1);
-    EXPECT_EQ (bank.currentName(), "My Throw");
+    EXPECT_TRUE (shows (*p, "My Throw", Mark::unedited));
+    EXPECT_EQ (rawValue (*p, "feedback"), 61.0f);
+    EXPECT_EQ (rawValue (*p, "mix"), 44.0f);
 
     // Renaming the preset that is loaded also changes the name shown, without loading it again.
     ASSERT_TRUE (bank.rename (users[0], "Vocal Throw", error)) << error;
@@ -164,6 +191,38 @@
     // rename.
     ASSERT_TRUE (bank.remove (bank.userPresets()[0], error));
     EXPECT_TRUE (bank.userPresets().empty());
+}
+
+// A save under a name that is taken needs leave to replace. Refused, it changes neither the file
+// nor what is shown; allowed, it makes the sound of the moment the preset's and clears the mark.
+TEST_F (Presets, SavingOverAUserPresetNeedsReplaceAndOnlyThenClearsTheMark)
+{
+    // Reads the file through a new instance, which knows nothing but what is on disk.
+    const auto expectFeedbackInFile = [] (float feedback)
+    {
+        EchoAudioProcessor other;
+        const auto users = other.presetBank.userPresets();
+        ASSERT_EQ (users.size(), 1u);
+        juce::String loadError;
+        ASSERT_TRUE (other.presetBank.loadUser (users[0], loadError)) << loadError;
+        EXPECT_TRUE (shows (other, "My Throw", Mark::unedited));
+        EXPECT_EQ (rawValue (other, "feedback"), feedback);
+    };
+    setParameter (*p, "feedback", 61.0f);
+    saveAs ("My Throw");
+    setParameter (*p, "feedback", 72.0f);
+    EXPECT_TRUE (shows (*p, "My Throw", Mark::edited));
+
+    juce::String error;
+    EXPECT_EQ (bank.saveAs ("My Throw", false, error), family::PresetLibrary::Saved::exists);
+    EXPECT_TRUE (shows (*p, "My Throw", Mark::edited));
+    EXPECT_EQ (rawValue (*p, "feedback"), 72.0f);
+    expectFeedbackInFile (61.0f);
+
+    EXPECT_EQ (bank.saveAs ("My Throw", true, error), family::PresetLibrary::Saved::saved) << error;
+    EXPECT_TRUE (shows (*p, "My Throw", Mark::unedited));
+    EXPECT_EQ (rawValue (*p, "feedback"), 72.0f);
+    expectFeedbackInFile (72.0f);
 }
 
 TEST_F (Presets, AUserPresetCannotTakeAFactoryNameAndFactoryCopiesAreNotListedAsTheUsers)
@@ -209,6 +268,29 @@
     EXPECT_EQ (rawValue (*p, "feedback"), 33.0f);
 }
 
+// One side is edited and the other is not, so that a name or a mark shared between the two would
+// show on one of them.
+TEST_F (Presets, AAndBEachKeepThePresetTheyCameFromAndItsMark)
+{
+    EXPECT_EQ (bank.activeSlot(), Slot::a);
+    bank.loadFactory (factoryIndex ("Tape Echo"));
+    setParameter (*p, "feedback", 20.0f);
+    // B starts as a copy of A, and the preset's name and the mark belong to the copy.
+    bank.switchTo (Slot::b);
+    EXPECT_EQ (bank.activeSlot(), Slot::b);
+    EXPECT_TRUE (shows (*p, "Tape Echo", Mark::edited));
+    bank.loadFactory (factoryIndex ("Doubler"));
+    EXPECT_TRUE (shows (*p, "Doubler", Mark::unedited));
+
+    bank.switchTo (Slot::a);
+    EXPECT_EQ (bank.activeSlot(), Slot::a);
+    EXPECT_TRUE (shows (*p, "Tape Echo", Mark::edited));
+    EXPECT_EQ (rawValue (*p, "feedback"), 20.0f);
+    bank.switchTo (Slot::b);
+    EXPECT_TRUE (shows (*p, "Doubler", Mark::unedited));
+    expectValuesOf (presets::table[factoryIndex ("Doubler")]);
+}
+
 TEST_F (Presets, TheProjectKeepsThePresetsNameAndWhetherItWasChanged)
 {
     bank.loadFactory (factoryIndex ("Doubler"));
@@ -229,6 +311,20 @@
         EXPECT_EQ (reopened.presetBank.currentName(), "Doubler");
         EXPECT_TRUE (reopened.presetBank.isEdited());
         EXPECT_EQ (rawValue (reopened, "mix"), 12.0f);
+
+        // Saved once more with nothing touched since it was opened: the change was made in an
+        // earlier session, and the mark has to outlast this one too.
+        EchoAudioProcessor again;
+        const auto untouched = saved (reopened);
+        again.setStateInformation (untouched.getData(), (int) untouched.getSize());
+        EXPECT_TRUE (shows (again, "Doubler", Mark::edited));
+        EXPECT_EQ (rawValue (again, "mix"), 12.0f);
+
+        // Choosing the preset afresh ends that: its own values are back and the mark is gone.
+        const auto doubler = factoryIndex ("Doubler");
+        again.presetBank.loadFactory (doubler);
+        EXPECT_TRUE (shows (again, "Doubler", Mark::unedited));
+        EXPECT_EQ (rawValue (again, "mix"), presets::table[doubler].values[params::indexOf ("mix")]);
     }
 }
 
